The construction-site benchmark divides the engine layer's step time by that of Bullet alone, which only means something if both runs simulate the same site. Today the vehicles in the Bullet run use Bullet's stock suspension and tyre grip, so they sit much lower on far softer springs than the engine's vehicles. Its bodies and ground also have a different friction, and its bodies have no angular drag. Give the Bullet run the settings the engine run uses for these. The engine run's setup values must stay as they are; the Bullet run's times may change.

The benchmark is a comparison, so its result depends on both runs doing the same physical work. In the engine run each wheel collider gets a radius of 0.4, a suspension distance of 0.2, a spring of 25000 and a damper of 1500. In the Bullet run the wheels get the same mounts, radius and suspension length, but the `tuning` object passed to `addWheel` is default-constructed and never touched. The spring and damper values from the engine run do not appear in the Bullet run at all.

Bullet's default tuning has a suspension stiffness of 5.88, compression damping of 0.83, relaxation damping of 0.88 and a friction slip of 10.5. Stiffness and damping are multiplied by the chassis mass inside `btRaycastVehicle`. With a 1500 kg chassis the stock spring is therefore 5.88 * 1500 = 8820 N/m per wheel, about a third of the 25000 N/m in the engine run.

The effect on a standing vehicle is large. On level ground each wheel carries 1500 * 9.81 / 4 = 3678.75 N. At 8820 N/m this needs 0.417 m of compression, more than twice the 0.2 m given to `addWheel`. Bullet allows it, because its default travel limit is 500 cm. The suspension length becomes about -0.217, which puts the ground 0.4 + 0.4 - 0.217 = 0.583 m below the chassis centre. The chassis box reaches down 0.5 m, so it clears the ground by only 8 cm.

The engine run behaves differently. The wheel collider's target position defaults to half the travel, and its documentation says that the spring carries the wheel's share of the weight there. The wheel thus rests at 0.1 m of compression and the ground lies 0.9 m below the centre, which leaves 0.4 m of clearance. The box extends 0.65 m past the wheel mounts at each end, so on hilly ground the Bullet chassis probably scrapes where the engine's does not. That adds box-against-heightfield contacts to one run only and distorts the ratio.

Tyre grip has the same problem. The engine's wheels saturate at a grip limit of 1.5 times the load, while Bullet's stock slip value permits 10.5 times. Both numbers are factors on the wheel's normal load, so 1.5 can be passed on directly. The drive force of 1000 N per driven wheel is far below 1.5 * 3678.75 = 5518 N, so vehicles still pull away normally.

The loose pieces differ too. Colliders in the engine default to a friction of 0.6 and bodies to an angular drag of 0.05. `addBody` fills the construction info with mass, shape, inertia and start position only, so Bullet uses a friction of 0.5 and no angular damping. The land object also keeps 0.5. Bullet multiplies the two frictions at a contact, which gives 0.25 now and 0.36 once both sides use 0.6. I assume that the physics world leaves this combination rule at Bullet's default, which still has to be checked.

I considered simply writing the converted numbers into the Bullet run. That would repair today's mismatch, but the two sets of literals could drift apart again without anyone noticing. I prefer one set of constants next to `kCorner`, which both runs read. The engine run then assigns friction, angular drag, grip limit and target position explicitly. All four values equal the component defaults, so its setup stays the same, and a later change of those defaults cannot silently separate the runs.

The reverse approach, giving the engine's wheels Bullet's stock tuning, would be worse. The benchmark exists to measure the engine layer with a realistic vehicle, and a suspension that sinks beyond its own travel is not one. It would also shift the engine layer's own times, which should remain comparable with earlier measurements.

Converting the spring is a division by the chassis mass: 25000 / 1500 = 16.7 for the stiffness. The damper gives 1500 / 1500 = 1, and I use it for both compression and relaxation, because the engine has a single damper value. The existing drive force follows the same pattern: 400 N·m on a wheel of radius 0.4 is 1000 N at the rim, and computing it from the constants gives the same value as the literal.

Stiffness alone does not make the ride height agree. Bullet's spring exerts no force at its rest length, so with a rest length of 0.2 the wheel would settle at 0.147 m of compression rather than 0.1. I therefore pass a rest length equal to the desired standing length plus the sag: 0.1 + 3678.75 / 25000 = 0.247. A standing wheel then has a suspension length of 0.1 and the ground is 0.9 m below the centre, as in the engine run. I take gravity from the Bullet world itself, so that the sag follows whatever is set there.

This rest length has a side effect: the Bullet ray reaches 4.7 cm further down than the engine's wheel. At a suspension length of 0.2 the Bullet spring pushes with about 1179 N, which is what a spring loaded to carry the weight at half travel should also give there. Past that point the force fades to zero. I accept this small extra reach, since the alternative is a wrong standing height on every step.

I leave two of Bullet's limits alone. The default maximum suspension force of 6000 N is close to the 6179 N that the spring reaches at zero length, so it barely matters within the travel. The 500 cm travel limit lets the spring keep pushing on a hard landing instead of holding its force constant while the chassis sinks. The tyre models themselves also remain different; each side keeps its own, and only their settings are aligned.

Angular drag needs a conversion as well. The engine documents its linear drag as a factor of e^(-drag·t), and angular drag probably works the same way. Bullet's damping is the fraction lost in one second, so the matching value is 1 - e^(-0.05), about 0.0488. A rock spinning freely at 10 rad/s still has 10 rad/s after one second today, and about 9.51 rad/s with the damping set.

A useful check is to place one vehicle without motor torque on level ground in each world, let it settle and compare the heights of the chassis centres. Both should come out close to 0.9 m, where the present Bullet setup gives about 0.58 m. The body count must remain unchanged, because no body is added or dropped. Bullet times measured before this change are not comparable with later ones, and the same holds for the ratio.

@@ -27,6 +27,25 @@
 // The terrain's low corner. Its 200 by 200 area then runs from -100 to 100 on both axes, centred
 // on the world origin.
 const rk::Vec3 kCorner{-100, 0, -100};
+
+// The vehicle both benchmarks build. The engine run copies these values into its components. The
+// Bullet run converts them where Bullet counts in other units, so that in both runs the same
+// chassis stands at the same height on the same springs. A value given to one run only would make
+// the two do different work.
+constexpr float kChassisMass = 1500;
+const rk::Vec3 kChassisSize{2, 1, 4.5f};
+constexpr float kWheelRadius = 0.4f;
+constexpr float kTravel = 0.2f;        // of the suspension, m
+constexpr float kRestFraction = 0.5f;  // share of the travel compressed when standing level
+constexpr float kSpring = 25000;       // N/m, each wheel
+constexpr float kDamper = 1500;        // N·s/m, each wheel
+constexpr float kGrip = 1.5f;          // largest tyre force as a multiple of the wheel's load
+constexpr float kMotorTorque = 400;    // N·m, each driven wheel
+
+// Surface friction of the ground and of every body, and the angular drag of every body. These are
+// the engine's defaults; Bullet's own are 0.5 and no drag, so both runs set them.
+constexpr float kFriction = 0.6f;
+constexpr float kAngularDrag = 0.05f;  // per second: w *= e^(-drag·t)
 
 // The starting layout both benchmarks read, so that they place the same bodies at the same
 // heights, sizes and masses.
@@ -76,6 +95,7 @@
         t.resolution = 65;
         t.generator = "hills";
         t.seed = 2;
+        t.friction = kFriction;
     }
 };
 
@@ -101,8 +121,12 @@
                              for (size_t i = 0; i < site.vehicles.size(); ++i) {
                                  auto* v = s->createObject("Vehicle" + std::to_string(i));
                                  v->setPosition(site.vehicles[i]);
-                                 v->addComponent<rk::RigidBody>()->mass = 1500;
-                                 v->addComponent<rk::BoxCollider>()->size = {2, 1, 4.5f};
+                                 auto* chassis = v->addComponent<rk::RigidBody>();
+                                 chassis->mass = kChassisMass;
+                                 chassis->angularDrag = kAngularDrag;
+                                 auto* hull = v->addComponent<rk::BoxCollider>();
+                                 hull->size = kChassisSize;
+                                 hull->friction = kFriction;
                                  for (int w = 0; w < 4; ++w) {
                                      auto* m = s->createObject("Wheel", v);
                                      // Odd wheels sit at x = -0.9 and even ones at 0.9; wheels 0
@@ -111,20 +135,26 @@
                                      // -1.6 is the driven one.
                                      m->setLocalPosition({w % 2 ? -0.9f : 0.9f, -0.4f, w < 2 ? 1.6f : -1.6f});
                                      auto* wc = m->addComponent<rk::WheelCollider>();
-                                     wc->radius = 0.4f;
-                                     wc->suspensionDistance = 0.2f;
-                                     wc->spring = 25000;
-                                     wc->damper = 1500;
-                                     if (w >= 2) wc->motorTorque = 400;
+                                     wc->radius = kWheelRadius;
+                                     wc->suspensionDistance = kTravel;
+                                     wc->targetPosition = kRestFraction;
+                                     wc->spring = kSpring;
+                                     wc->damper = kDamper;
+                                     wc->gripLimit = kGrip;
+                                     if (w >= 2) wc->motorTorque = kMotorTorque;
                                  }
                              }
                              for (size_t i = 0; i < site.pieces.size(); ++i) {
                                  const auto& p = site.pieces[i];
                                  auto* o = s->createObject(p.sphere ? "Rock" : "Gravel");
                                  o->setPosition(p.at);
-                                 o->addComponent<rk::RigidBody>()->mass = p.mass;
+                                 auto* body = o->addComponent<rk::RigidBody>();
+                                 body->mass = p.mass;
+                                 body->angularDrag = kAngularDrag;
                                  if (p.sphere) o->addComponent<rk::SphereCollider>()->radius = p.half;
                                  else o->addComponent<rk::BoxCollider>()->size = {2 * p.half, 2 * p.half, 2 * p.half};
+                                 // Finds whichever of the two was just added.
+                                 o->getComponent<rk::Collider>()->friction = kFriction;
                              }
                              return s;
                          }}};
@@ -174,6 +204,9 @@
     field.setLocalScaling(btVector3(dx, 1, dz));
     btCollisionObject land;
     land.setCollisionShape(&field);
+    // Bullet multiplies the frictions of the two sides of a contact, so the ground needs the value
+    // as much as the bodies do.
+    land.setFriction(kFriction);
     // Bullet centres a heightfield on the middle of its area and of its height range, while
     // kCorner names a corner. The origin is therefore moved by half the extent, -100 + 3.125 * 64
     // / 2 = 0 in x, and by the middle height. The corner's y is 0 and does not enter the sum.
@@ -190,6 +223,10 @@
         btVector3 inertia;
         shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
+        ci.m_friction = kFriction;
+        // Bullet's damping is the fraction of the speed lost in one second, while the engine's drag
+        // is the rate of an exponential decay. A drag of 0.05 loses 1 - e^-0.05 = 0.0488 a second.
+        ci.m_angularDamping = 1 - btExp(-kAngularDrag);
         ci.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, at.z));
         bodies.push_back(std::make_unique<btRigidBody>(ci));
         // A body at rest would otherwise fall asleep and drop out of the step's cost.
@@ -197,23 +234,39 @@
         world.addRigidBody(bodies.back().get());
         return bodies.back().get();
     };
+    // Bullet's stock tuning is a spring of 5.88 * 1500 = 8820 N/m, on which this chassis would sink
+    // 0.42 and almost lie on the ground. The engine run's values replace it.
     btRaycastVehicle::btVehicleTuning tuning;
+    // Bullet multiplies stiffness and damping by the chassis mass, so the engine's values are
+    // divided by it first: 25000 / 1500 = 16.7 and 1500 / 1500 = 1. The engine has one damper for
+    // both directions; Bullet takes one value for compression and one for relaxation.
+    tuning.m_suspensionStiffness = kSpring / kChassisMass;
+    tuning.m_suspensionCompression = kDamper / kChassisMass;
+    tuning.m_suspensionDamping = kDamper / kChassisMass;
+    // Like the engine's grip limit, a factor on the wheel's load.
+    tuning.m_frictionSlip = kGrip;
+    // The engine's spring carries a quarter of the weight at the target position. Bullet's pushes
+    // with nothing at its rest length and has to be compressed by `sag` to carry the same. Adding
+    // the sag to the standing length of 0.1 gives a rest length of 0.247, and the vehicles of both
+    // runs stand equally high. The ray then reaches 0.047 further down than the engine's wheel.
+    const float sag = kChassisMass * -world.getGravity().y() / 4 / kSpring;
+    const float restLength = kTravel * (1 - kRestFraction) + sag;
     btDefaultVehicleRaycaster raycaster(&world);
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
     // Bullet takes half extents, so this is the engine run's 2 by 1 by 4.5 chassis. All nine
     // vehicles share it: no other shape is added until their loop is done, so shapes.back() keeps
     // referring to it.
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 0.5f, 2.25f)));
+    shapes.push_back(std::make_unique<btBoxShape>(btVector3(kChassisSize.x / 2, kChassisSize.y / 2, kChassisSize.z / 2)));
     for (auto at : site.vehicles) {
-        btRigidBody* chassis = addBody(shapes.back().get(), 1500, at);
+        btRigidBody* chassis = addBody(shapes.back().get(), kChassisMass, at);
         auto v = std::make_unique<btRaycastVehicle>(tuning, chassis, &raycaster);
         v->setCoordinateSystem(0, 1, 2);
         for (int w = 0; w < 4; ++w)
             v->addWheel(btVector3(w % 2 ? -0.9f : 0.9f, -0.4f, w < 2 ? 1.6f : -1.6f), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                        0.2f, 0.4f, tuning, w < 2);
-        // A force of 1000 at the rim matches the engine run's motor torque of 400 on a wheel of
-        // radius 0.4.
-        for (int w = 2; w < 4; ++w) v->applyEngineForce(1000, w);
+                        restLength, kWheelRadius, tuning, w < 2);
+        // Bullet takes the force at the rim instead of a torque: 400 on a wheel of radius 0.4 is a
+        // force of 1000.
+        for (int w = 2; w < 4; ++w) v->applyEngineForce(kMotorTorque / kWheelRadius, w);
         // As an action the vehicle is updated by the world within each step, so its ray casts are
         // part of the measured time.
         world.addAction(v.get());
